When `loadSettings` reads a settings file with faults in it, some of the content is dropped without a word. A second server entry of the same name is discarded, layer entries that the array does not admit are skipped, and a layer whose EPSG code is refused stays in the registry without a grid. The call still returns 1, and the next save overwrites what was lost. After such a load the user should get one short message through `settingsFileFailed`, saying which servers and layers are affected and how to rescue them. What gets loaded, and the return values, should stay as they are.

`loadSettings` is tolerant, and that is right for a file that people may edit by hand. The trouble is that it is also silent. It returns 1 whether it used the whole file or only part of it, so neither the caller nor the user can tell the two outcomes apart.

Three kinds of content go missing. First, when two groups decode to one name, `addWms` refuses the second client and `deleteClient` removes it together with its layers. Second, the loop only visits the indices that `arrayIndices` returns, so a layer group numbered beyond the array's size is never read. Third, `readLayer` ignores the result of `setEpsg`, which accepts only metric codes. A layer with a refused code keeps the code 0, and that marks it as invalid.

The loss becomes permanent later. The registry is the source of every save, and the file is written whole, so whatever the registry lacks is gone after the next change to a server. Until then the file is safe, because `noteHeld` records the registry as loaded and an unchanged registry does not rewrite the file at quit. That leaves a window in which the user can still repair the file, but only if somebody says so in time.

Take a server `srv` whose layer array has size 3 and the groups 1, 3 and 7, where entry 3 is named `topo` and has the code 4326. Under the present lines the registry gets two layers, `topo` has the code 0, the return value is 1, and nobody is told anything. Under the new lines the registry and the return value are identical, but the message contains `srv (layer entries not read: 1; layers without a usable EPSG code: topo)`.

I considered a different return value for a partly used file. The start-up code already interprets the result of `loadSettings`, and its documented values are -1, 0 and 1, so a fourth value could be mistaken for a failure. Refusing the whole file would be worse still, since one bad layer would then cost the user every server. A message beside the unchanged result avoids both problems.

For delivery I use `tellLater`, which emits `settingsFileFailed` through the event loop. The queueing matters here, because a load typically runs early in the start-up and the receiver may be connected only after the call returns. It still has to be checked that the connection exists before the event loop first runs. So far the signal is described in terms of saving and of moving a broken file aside, so a message from loading widens its meaning a little, but it remains a text about the same file for the same user.

To count the skipped layer entries, I compare the number of child groups in the array with the number of indices that `arrayIndices` gives. The difference covers a number beyond the size, a group whose name is no number, and a second spelling such as `01` beside `1`. It cannot be negative, because each index comes from at least one group. The count opens the array as a plain group, so like `arrayIndices` it has to run before `beginReadArray`, and the comment there has to speak of both calls.

For the refused codes I check `isValid` on the finished layer instead of changing what `readLayer` returns. A new layer starts with the code 0, so an invalid layer after reading means that no code was accepted, whether the key was missing, was no number or named a grid in degrees. The layer stays in the list as it does today, since removing it would change what the lookups find. If it has no name either, the message gives its entry number, counted from 1 as the file counts.

A refused duplicate is reported only as a duplicate, without its layer faults, because the whole entry is unused anyway. Its name has to be read before `deleteClient` runs. I leave the raw group name out of the message: `QSettings` applies its own escaping to percent signs in the file, so the group text I hold would not match what the user finds there.

The message must stay readable when a file is badly damaged. A server can offer hundreds of layers, and naming each of them would fill the screen. So a list names at most three items and then gives the number of the others: five names a to e become `a, b, c and 2 more`. The same limit applies to the list of servers. Since names and paths can contain a percent sign followed by a digit, texts that go into one template together are passed in a single `arg` call, so that none of them is taken for a placeholder.

The message is sent after `noteHeld`, and it has no influence on what is noted. The early returns for a missing, unreadable or broken file come before any of this, so those cases give no new message. A file with faults produces the message at every start until it is repaired or saved over, and a refused code continues to do so even after a save, because the layer is then written with the code 0. I think that is right, since the layer is still unusable.

A test should load a file with each fault and wait for one `settingsFileFailed` that contains the server's name, while checking that the result is still 1 and that the registered servers and layers are the same as before. It should also check that the signal has not arrived when `loadSettings` returns, that a sound file gives no signal at all, and that two servers with faults share one message. A case with more than three layers lacking a usable code would pin down the shortened list, including the number at its end.

@@ -1,6 +1,7 @@
 /*
  * Holds the registered WMS servers in one list of clients and moves them between the INI file and
- * the callers. Loading builds a client with its layers for each group and registers it; adding a
+ * the callers. Loading builds a client with its layers for each group and registers it, and
+ * sends the user one notice of the entries that could not be used as they stand; adding a
  * server by hand runs in two steps around a single pending client, which enters the list only when
  * the addition is finished. The lookups search that list by server name, then by layer name and
  * grid code. The edits change the layers or clients in place and save the whole file straight
@@ -25,6 +26,8 @@
 
 const QString DefaultVersion = QStringLiteral("1.1.1");
 constexpr int TileSize = 256;
+// How many items a list in a notice spells out; of the others it gives the number.
+constexpr int ItemsInNotice = 3;
 
 // Fixed notation with ten decimals, never an exponent: 0.5 becomes "0.5000000000".
 QString hintText(double value)
@@ -63,6 +66,7 @@
     auto *layer = new Layer(TileSize);
     layer->setName(WMSManager::readText(settings, QStringLiteral("name")));
     layer->setTitle(WMSManager::readText(settings, QStringLiteral("title")));
+    // A code that is refused leaves the layer invalid, which loadSettings reports.
     layer->setEpsg(settings.value(QStringLiteral("epsg")).toInt());
     // Files written before the key, or for a layer requested in its grid's own code, lack it.
     layer->setRequestEpsg(settings.value(QStringLiteral("requestEpsg")).toInt());
@@ -99,6 +103,48 @@
     settings.setValue(QStringLiteral("maxy"), layer.maxy());
 }
 
+// The number of groups the array holds, whether or not its size admits them. Like arrayIndices it
+// opens the array as a plain group, so it must be called before beginReadArray.
+int entryCount(QSettings &settings, const QString &array)
+{
+    settings.beginGroup(array);
+    const int count = settings.childGroups().size();
+    settings.endGroup();
+    return count;
+}
+
+// Keeps a notice readable for a badly damaged file: five names give "a, b, c and 2 more".
+QString briefList(const QStringList &items)
+{
+    const QString shown = QStringList(items.mid(0, ItemsInNotice)).join(QStringLiteral(", "));
+    const int more = items.size() - ItemsInNotice;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// What loading could not use of a registered server; empty when it used everything.
+QString serverFaults(const QString &server, int leftOut, const QStringList &gridless)
+{
+    QStringList faults;
+    if (leftOut > 0)
+        faults.append(QStringLiteral("layer entries not read: %1").arg(leftOut));
+    if (!gridless.isEmpty()) {
+        faults.append(QStringLiteral("layers without a usable EPSG code: %1")
+                          .arg(briefList(gridless)));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(server, faults.join(QStringLiteral("; ")));
+}
+
+QString unusedEntriesNotice(const QString &path, const QStringList &faults)
+{
+    // A single arg call, so that a "%2" within the path is not taken for a placeholder.
+    return QStringLiteral("%1 holds entries that cannot be used as they stand: %2. The file keeps "
+                          "them until your WMS servers are next saved. To rescue them, repair the "
+                          "file and restart before you change a server.")
+        .arg(path, briefList(faults));
+}
+
 } // namespace
 
 WMSManager::WMSManager(const QString &settingsFile, QNetworkAccessManager *networkManager,
@@ -318,6 +364,8 @@
         break;
     }
     QSettings settings(m_settingsFile, QSettings::IniFormat);
+    // One text per server of which something could not be used.
+    QStringList faults;
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
         settings.beginGroup(group);
@@ -333,12 +381,20 @@
 
         QList<Layer *> layers;
         // Taken while the settings stand in the server's group and before the array is opened, as
-        // arrayIndices opens it itself.
+        // arrayIndices and entryCount open it themselves.
         const QList<int> entries = arrayIndices(settings, QStringLiteral("layer"));
+        const int leftOut = entryCount(settings, QStringLiteral("layer")) - entries.size();
+        QStringList gridless;
         settings.beginReadArray(QStringLiteral("layer"));
         for (int i : entries) {
             settings.setArrayIndex(i);
-            layers.append(readLayer(settings, client));
+            Layer *layer = readLayer(settings, client);
+            // The layer is kept all the same. Without a name it goes by its number in the file.
+            if (!layer->isValid()) {
+                gridless.append(layer->name().isEmpty() ? QStringLiteral("entry %1").arg(i + 1)
+                                                        : layer->name());
+            }
+            layers.append(layer);
         }
         settings.endArray();
         client->setLayers(layers);
@@ -346,12 +402,22 @@
 
         // Two groups can decode to one name, as "%" and "%25" do. The first is kept, and the
         // refused client is still ours to delete along with its layers.
-        if (!addWms(client))
+        if (addWms(client)) {
+            const QString fault = serverFaults(client->name(), leftOut, gridless);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        } else {
+            faults.append(QStringLiteral("%1 (another entry of this name is not used)")
+                              .arg(client->name()));
             deleteClient(client);
+        }
     }
     // Done after all servers are registered: this state is what saveIfChanged later compares with.
     // Noted earlier, it would make an untouched registry look changed.
     m_file.noteHeld([this](QSettings &out) { writeServers(out); });
+    // The result stays 1: what could be used is registered.
+    if (!faults.isEmpty())
+        tellLater(unusedEntriesNotice(m_settingsFile, faults));
     return 1;
 }
 
